UIButton's image, background image and title colour setters accept a null image or an invalid colour for a state without complaint. The unusable value then hides the normal one. A missing highlighted icon makes the icon vanish while the button is pressed, and a bad highlighted colour gives an undimmed tint. A state given such a value should look as if nothing had been set for it. When the call had no earlier value to clear and the state is not normal, a warning should name the setter and the state. Titles should keep working as they do.

forState() answers an exact match with `if (map.contains(state)) return map.value(state)`. It asks whether a key exists, not whether the value behind it can be painted. The setters for images, backgrounds and title colours insert whatever they receive, so a null UIImage or an invalid QColor becomes a full entry that stops the lookup before any fallback. That is easy to trigger, because UIImage::imageNamed() returns the null image when no resource has the given name, and nothing reports it at the call to the button.

Take a button with a normal icon and a call to setImage(UIImage(), UIControlStateHighlighted). Today images_ holds a null image under key 1, so imageForState(1) returns null although a good icon sits under key 0. With the new lines key 1 is never stored, imageForState(1) returns the normal icon, and the log says "UIButton::setImage: null image for state 1 (highlighted) ignored; the state keeps its fallback".

Colours go wrong in a second way. Suppose the normal title colour is opaque white and the highlighted one is set to QColor(). Now titleColorForState(1) gets the invalid colour, replaces it with tintColor(), and skips the dimming because colors_.contains(1) is true. The result is a fully opaque tint. Once the invalid colour stays out of the map, the lookup reaches white, and the missing key lets the highlighted factor apply, which gives white at alpha 0.4. That is what a button with no highlighted colour already shows.

I could make forState() skip unusable entries instead, but it is a template over QString, QColor and UIImage, and each type would need its own notion of unusable. The dimming test would also have to change, since it looks at colors_.contains(state) directly. Keeping bad values out when they are set solves both with one rule. It also puts the message at the call that made the mistake, not in a lookup that may run on many repaints.

An unusable value also has a legitimate meaning, which is to clear a state. So storeForState() removes the key instead of merely ignoring the call; otherwise an old highlighted image would survive an attempt to drop it. If remove() finds an entry, the call did something useful and stays silent. The normal state stays silent too, because a button without a normal image is ordinary and a caller may well pass a null image repeatedly. For any other state with nothing to clear, the call has no effect, and a failed load is the likely cause, so that case warns. A second identical clearing call therefore does warn, which I accept.

For the normal state the lookups give the same results as before. A missing key makes forState() return a default-constructed value, which is again a null image or an invalid colour, and the colour still becomes the tint. What does change is that a null image can no longer hide the picture in one state. A caller who wants that can pass a transparent image, which is not null. The callers I know of that set title colours use valid ones for the normal state, so they are unaffected.

I leave setTitle() alone. An empty string is a reasonable title for a state, and treating a null QString differently from an empty one would be a surprising distinction. The message prints both the number and the flag names, so a combined key such as 5 reads as "highlighted+selected", while a key with no known flag still shows its number. The comments on the setters, the lookup and the dimming need to state the new rule.

A test should pin the fallback for a null highlighted image, and white at alpha 0.4 for an invalid highlighted colour, allowing for the rounding of alpha. It should also set a highlighted image, clear it with a null one, and check that the normal image returns without a warning. The warning text can be expected through Qt's message handling, once for a state that had no entry, and a null normal image should produce none.

@@ -1,12 +1,15 @@
 /*
  * Keeps titles, colours, images and backgrounds in separate maps keyed by control state, and
- * resolves each through forState() when painting. Setters store a value and schedule a repaint.
+ * resolves each through forState() when painting. Setters store a value and schedule a repaint; a
+ * null image or an invalid colour is not stored, so its state falls back like an unset one.
  * Size comes from the normal state alone, so pressing or disabling a button does not alter its
  * preferred size.
  */
 #include "platform/ui/UIButton.h"
 #include "platform/ui/CGContext.h"
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace quovan {
 
@@ -23,6 +26,8 @@
 T UIButton::forState(const QHash<unsigned, T>& map, unsigned state) const
 {
     // Exact state first, then the single flags the platform falls back through, then normal.
+    // An entry found here wins whatever it holds, which is why storeForState() keeps null images
+    // and invalid colours out of the maps.
     if (map.contains(state))
         return map.value(state);
     // The order decides between combined flags. For Highlighted | Selected with entries for both
@@ -35,6 +40,36 @@
     return map.value(UIControlStateNormal);
 }
 
+// Names the flags of a state for messages: 5 gives "highlighted+selected".
+static QString describeState(unsigned state)
+{
+    QStringList names;
+    if (state & UIControlStateHighlighted)
+        names << QStringLiteral("highlighted");
+    if (state & UIControlStateDisabled)
+        names << QStringLiteral("disabled");
+    if (state & UIControlStateSelected)
+        names << QStringLiteral("selected");
+    return names.isEmpty() ? QStringLiteral("unnamed") : names.join(QLatin1Char('+'));
+}
+
+// Stores a usable value. An unusable one drops the state's entry instead, so that forState() goes
+// on to its fallbacks. The problem text starts with the setter's name.
+template <class T>
+static void storeForState(QHash<unsigned, T>& map, unsigned state, const T& value, bool usable, const char* problem)
+{
+    if (usable) {
+        map.insert(state, value);
+        return;
+    }
+    // Clearing an earlier entry is a fair use, and so is a button with nothing for the normal
+    // state. Otherwise the call has no effect, and a failed load is the likely cause.
+    if (map.remove(state) || state == UIControlStateNormal)
+        return;
+    qWarning("UIButton::%s for state %u (%s) ignored; the state keeps its fallback", problem, state,
+             qPrintable(describeState(state)));
+}
+
 void UIButton::setTitle(const QString& title, unsigned state)
 {
     titles_.insert(state, title);
@@ -45,7 +80,7 @@
 
 void UIButton::setTitleColor(const QColor& color, unsigned state)
 {
-    colors_.insert(state, color);
+    storeForState(colors_, state, color, color.isValid(), "setTitleColor: invalid colour");
     update();
 }
 
@@ -54,6 +89,7 @@
     QColor c = forState(colors_, state);
     if (!c.isValid())
         c = UIColor::tintColor();
+    // A state that was given an invalid colour has no entry, so it dims like an unset one.
     // Dims when this exact state has no colour of its own. The two factors multiply: an opaque
     // colour becomes 0.4 when highlighted, 0.35 when disabled and 0.14 when both.
     if (!colors_.contains(state) && (state & UIControlStateHighlighted))
@@ -65,7 +101,7 @@
 
 void UIButton::setImage(const UIImage& image, unsigned state)
 {
-    images_.insert(state, image);
+    storeForState(images_, state, image, !image.isNull(), "setImage: null image");
     update();
 }
 
@@ -73,7 +109,7 @@
 
 void UIButton::setBackgroundImage(const UIImage& image, unsigned state)
 {
-    backgrounds_.insert(state, image);
+    storeForState(backgrounds_, state, image, !image.isNull(), "setBackgroundImage: null image");
     update();
 }
 
